When the user comes back from a payment's screen, the settlement ledger updates its title and total but keeps the payments from the first showing. If the settlement or a person's name has changed meanwhile, the list and the mailed document can disagree with the total above them, and the mail button and the empty message follow the old debts. On a return the ledger should show the current debts, names and amounts. The payment the user came from should still be selected and fade out, even if its row has moved, as long as that payment still exists.

On every showing, `viewWillAppear` sets the amount label from `settlement_`. It then asks the table for `indexPathForSelectedRow()` and treats a selected row as the sign that the user is coming back from a payment's screen. In that case it skips both the ledger calculation and the reload, so `debts_` keeps whatever the earlier showing computed.

That makes the screen internally inconsistent. The title and the total come from the settlement as it is now, while the table comes from an older calculation. `showTableOrMessage` and the mail button only ask whether `debts_` is empty, so they follow the old list as well. The mailed document is built from `debts_` too.

Take a ledger in which person A owes person B 100, and the user selects that row. If the settlement changes so that A owes B 150 before the user returns, the present code refreshes the total but leaves the row at 100. With the new code the fresh calculation has the same debtor and the same payee in the same place, so the visible cell is filled again and reads 150, still selected.

A name can go stale even when no debt changes. The payment screen is a delegate of the person editor, so a person can probably be renamed there. Cells take their names when they are filled, and on a return nothing fills the visible ones again. Simply comparing the old and new debts and doing nothing when they match would therefore not be enough, because both lists refer to the same, already renamed person.

The present comment gives the reason for the shortcut: a reload drops the selection that `viewDidAppear` still has to fade out. That concern is valid, so I can't just delete the condition. I need to compute the debts on every showing and treat the selection as something to preserve, not as a reason to skip the work.

I separate two kinds of return. If the fresh list has the same persons in the same rows, the table's structure is still correct and I only refill the visible cells. The selection and the scroll position are then not touched at all. If the rows differ, the table has to reload, because its section and row counts come from `debts_`.

Always reloading and reselecting would be shorter. I prefer the in-place refill for the ordinary return, where the rows are the same, because the highlighted cell stays exactly as it was for the fade. Rows outside the visible area need no special care: they are filled from `debts_` when the table asks for them.

For a reload I have to find the selected payment again in the new list. An index is not enough, since a new debtor sorted earlier shifts the sections. The entries themselves are probably new objects after each calculation, so I identify a payment by the debtor's person and the payee's person. Comparing person pointers follows the way this file already recognises the owner.

Suppose the selected row is section 1, row 1, where B pays C, and on the return a new debtor A sorts ahead of B but after the debtor in section 0. The present code leaves the old sections in place and A is missing. The new code finds the payment in section 2, row 1, reloads, and selects it there. Because the row has moved, I also scroll it to the middle so that the fade happens where the user can see it. An unmoved row gets no scrolling.

If the payment no longer exists, there is nothing to select. The reload drops the old selection and `viewDidAppear` finds no row to fade, which is harmless because it already tests the optional. If no debts remain at all, the existing calls after the calculation hide the table and the mail button and show the message, so the new assignment to `debts_` has to stay ahead of them.

The order matters in one more way. The place of the selected payment must be worked out while `debts_` still holds the old list, because the selected index path only has meaning there. After that the new list moves in, and only then may the table reload or the visible cells be refilled, so that any question the table asks is answered from the new debts.

Refilling needs the code that writes a heading and a payment to be usable without dequeuing a cell. I move those two pieces out of `tableViewCellForRowAtIndexPath` into functions local to this file, so a refilled cell and a newly requested one get the same texts and colours. The translation from an index path to a payment also becomes one function, shared by cell creation, the row handler and the search for the selected payment. It refuses row 0 before subtracting, so the unsigned wrap that the row handler guards against today stays impossible. As the header stays as it is, `debtorName` remains a private member and the refill receives it through a callable.

`ui::IndexPath` is only ever received in this file, never built. I therefore start from the selected path and assign its `section` and `row`, which avoids depending on the argument order of a constructor. Selecting in code does not inform the delegate, so restoring the row doesn't push the payment's screen a second time.

A test should select a payment, change its amount, bring the screen back, and check that `debts()` and the visible cell carry the new amount while the row is still selected before `viewDidAppear`. A second one should add a debtor who sorts first and expect the selection one section further down. A third should remove the selected payment and expect no selection, and a fourth should rename the payee and look at the cell's name. The first showing, with nothing selected, still computes the debts and reloads as it does now.

@@ -4,12 +4,16 @@
  * display order and stores them in debts_, which then drives the table, the choice between table
  * and empty message, the mail button and the mailed document. Choosing a payment row pushes the
  * transaction screen with the matching entries. The row stays selected meanwhile, and that
- * selection is how the next viewWillAppear recognises a return. The tracking path is set in
- * viewDidAppear, before anything there is tracked.
+ * selection is how the next viewWillAppear recognises a return. The debts are computed again then
+ * too, and the selection is kept on the payment the user came from, so that viewDidAppear can fade
+ * it out. The tracking path is set in viewDidAppear, before anything there is tracked.
  */
 #include "expenses/AISettlementLedgerViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "VuzoRed/TrackingEventKind.h"
 #include "ZIRaradoroz/RMLocalizedString.h"
@@ -28,6 +32,85 @@
 #include "shell/FirstInterfaceObject.h"
 #include "ui/NamedImages.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The payment a row shows. Row 0 is the heading, so row 3 shows creditors[2]. Null for a heading
+// and for a position past the end; testing row 0 first keeps the subtraction from wrapping.
+std::shared_ptr<APSettlementLedger> paymentAt(const BizSettlement::LedgerDictionary& debts, const ui::IndexPath& indexPath) {
+    if (indexPath.row == 0 || indexPath.section >= debts.size()) return nullptr;
+    const auto& creditors = debts[indexPath.section].creditors;
+    if (indexPath.row - 1 >= creditors.size()) return nullptr;
+    return creditors[indexPath.row - 1];
+}
+
+// Whether both lists have the same persons in the same rows. Amounts may differ, since they change
+// what a row says but not where it is.
+bool haveSameRows(const BizSettlement::LedgerDictionary& before, const BizSettlement::LedgerDictionary& after) {
+    const auto samePerson = [](const auto& a, const auto& b) { return a->person() == b->person(); };
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [&](const auto& a, const auto& b) {
+        return samePerson(a.debtor, b.debtor) &&
+               std::equal(a.creditors.begin(), a.creditors.end(), b.creditors.begin(), b.creditors.end(), samePerson);
+    });
+}
+
+// Where the payment at a place of the old list is in the new one, or nothing when it is gone. The
+// entries differ between two calculations, so a payment is recognised by its two persons.
+std::optional<ui::IndexPath> placeInNewDebts(const BizSettlement::LedgerDictionary& before,
+                                             const BizSettlement::LedgerDictionary& after, ui::IndexPath place) {
+    const auto payment = paymentAt(before, place);
+    if (!payment) return std::nullopt;
+    const auto debtor = before[place.section].debtor->person();
+    const auto payee = payment->person();
+    for (std::size_t section = 0; section < after.size(); ++section) {
+        if (after[section].debtor->person() != debtor) continue;
+        const auto& creditors = after[section].creditors;
+        const auto found = std::find_if(creditors.begin(), creditors.end(),
+                                        [&](const auto& creditor) { return creditor->person() == payee; });
+        if (found == creditors.end()) continue;
+        place.section = section;
+        // One more than the position among the creditors, because of the heading.
+        place.row = 1 + static_cast<std::size_t>(found - creditors.begin());
+        return place;
+    }
+    return std::nullopt;
+}
+
+void fillHeading(AISettlementLedgerHeaderCell& header, const std::string& debtorName) {
+    if (!header.headerLabel()) return;
+    header.headerLabel()->setText(core::format(rmLocalizedString("SettlementLedgerPayToFormatKey"), debtorName));
+    header.headerLabel()->setTextColor(SettlementColors::owes());
+}
+
+void fillPayment(AISettlementPersonCell& cell, const std::shared_ptr<APSettlementLedger>& payee) {
+    // This list shows just name and amount, so the cell's status text and contact icons are hidden
+    // on each pass, whether the cell is new or reused.
+    if (cell.statusLabel()) cell.statusLabel()->setHidden(true);
+    for (const auto& icon : {cell.phoneImageView(), cell.emailImageView()})
+        if (icon) icon->setHidden(true);
+    if (cell.nameLabel()) cell.nameLabel()->setText(payee->person() ? core::capitalized(payee->person()->fullName()) : "");
+    cell.setAmount(payee->amount());
+    cell.setLabelColor(SettlementColors::getsBack());
+}
+
+// Writes the current names and amounts into the cells in view without a reload, which would drop
+// the selection. Rows out of view are filled when the table asks for them.
+void refillVisibleCells(ui::TableView& table, const BizSettlement::LedgerDictionary& debts,
+                        const std::function<std::string(const std::shared_ptr<APPerson>&)>& nameOfDebtor) {
+    for (const auto& cell : table.visibleCells()) {
+        const auto indexPath = table.indexPathForCell(*cell);
+        if (!indexPath || indexPath->section >= debts.size()) continue;
+        if (auto header = std::dynamic_pointer_cast<AISettlementLedgerHeaderCell>(cell)) {
+            fillHeading(*header, nameOfDebtor(debts[indexPath->section].debtor->person()));
+            continue;
+        }
+        const auto payment = paymentAt(debts, *indexPath);
+        auto personCell = std::dynamic_pointer_cast<AISettlementPersonCell>(cell);
+        if (personCell && payment) fillPayment(*personCell, payment);
+    }
+}
+
+}  // namespace
 
 // Fields bound here are tested for null wherever they are used, so the screen still works when the
 // interface lacks one of them. Keep that habit for new outlets.
@@ -116,13 +199,27 @@
     if (settlementTitleLabel_) settlementTitleLabel_->setText(title.empty() ? rmLocalizedString("ReceiptNoTitleKey") : title);
     if (amountLabel_)
         amountLabel_->setText(BizCurrency::stringFromNumber(settlement_ ? settlement_->totalAmount() : core::Decimal::zero()));
-    // Back from a debt's screen the row is still selected: the sections stay as they were.
-    const bool returning = settlementTableView_ && settlementTableView_->indexPathForSelectedRow();
-    // With no row selected, as on the first showing, the debts are computed afresh. On a return a
-    // reload would drop the selection that viewDidAppear still has to fade out.
-    if (!returning) {
-        debts_ = displayOrder(BizSettlement::ledgerDictionaryForSettlement(settlement_), owner_);
+    // Computed on every showing, so the table agrees with the title and the total set above.
+    auto debts = displayOrder(BizSettlement::ledgerDictionaryForSettlement(settlement_), owner_);
+    // Back from a debt's screen the row is still selected, and viewDidAppear has to fade it out.
+    const auto selected = settlementTableView_ ? settlementTableView_->indexPathForSelectedRow() : std::nullopt;
+    if (selected && haveSameRows(debts_, debts)) {
+        // Every row stays where it is, so new texts are enough and the selection isn't touched.
+        debts_ = std::move(debts);
+        refillVisibleCells(*settlementTableView_, debts_,
+                           [this](const std::shared_ptr<APPerson>& debtor) { return debtorName(debtor); });
+    } else {
+        // Looked up before debts_ is replaced, because the selected place refers to the old list.
+        const auto place = selected ? placeInNewDebts(debts_, debts, *selected) : std::nullopt;
+        debts_ = std::move(debts);
         if (settlementTableView_) settlementTableView_->reloadData();
+        // The reload has dropped the selection, so it is set again on the same payment. A row that
+        // moved is scrolled into view as well, or its fading might not be seen.
+        if (place) {
+            const bool moved = place->section != selected->section || place->row != selected->row;
+            settlementTableView_->selectRowAtIndexPath(
+                place, false, moved ? ui::TableViewScrollPosition::Middle : ui::TableViewScrollPosition::None);
+        }
     }
     // Runs on a return too, and after debts_ is settled, because it and the mail button below look
     // only at whether that list is empty.
@@ -137,8 +234,8 @@
     // passes the same two values on.
     setupTrackingPathAndPage();
     track(TrackingEventKindContent, "/");
-    // Deselecting waits until now because viewWillAppear uses the selection as its sign of a
-    // return. Once it is cleared, the next showing computes the debts again.
+    // Deselecting waits until now so that the user sees the row fade. viewWillAppear has kept the
+    // selection on the payment the user came from; if that payment is gone, no row is selected.
     if (settlementTableView_)
         if (auto selected = settlementTableView_->indexPathForSelectedRow()) settlementTableView_->deselectRowAtIndexPath(*selected, true);
     AIBaseViewController::viewDidAppear(animated);
@@ -232,11 +329,7 @@
             header->setReuseIdentifier(AISettlementLedgerHeaderCell::kInterfaceName);
             header->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         }
-        if (header->headerLabel()) {
-            header->headerLabel()->setText(
-                core::format(rmLocalizedString("SettlementLedgerPayToFormatKey"), debtorName(debt.debtor->person())));
-            header->headerLabel()->setTextColor(SettlementColors::owes());
-        }
+        fillHeading(*header, debtorName(debt.debtor->person()));
         return header;
     }
     auto reused = std::dynamic_pointer_cast<AISettlementPersonCell>(
@@ -244,20 +337,9 @@
     // Typed as the base cell so that there is something to return even when the cast below fails.
     std::shared_ptr<ui::TableViewCell> made = reused ? reused : AISettlementPersonCell::makeWithDisclosure();
     auto cell = std::dynamic_pointer_cast<AISettlementPersonCell>(made);
-    // Row 0 is the heading, so row 3 shows creditors[2]. The heading has returned above, which
-    // keeps this subtraction from wrapping.
-    const std::size_t payment = indexPath.row - 1;
-    if (!cell || payment >= debt.creditors.size()) return made;
-    const auto& payee = debt.creditors[payment];
-    // This list shows just name and amount, so the cell's status text and contact icons are hidden
-    // on each pass, whether the cell is new or reused.
-    if (cell->statusLabel()) cell->statusLabel()->setHidden(true);
-    for (const auto& icon : {cell->phoneImageView(), cell->emailImageView()})
-        if (icon) icon->setHidden(true);
-    if (cell->nameLabel()) cell->nameLabel()->setText(payee->person() ? core::capitalized(payee->person()->fullName()) : "");
-    cell->setAmount(payee->amount());
-    cell->setLabelColor(SettlementColors::getsBack());
-    return cell;
+    const auto payment = paymentAt(debts_, indexPath);
+    if (cell && payment) fillPayment(*cell, payment);
+    return made;
 }
 
 // Adding 1 flips the parity: the heading in row 0 gets the colour for 1, the first payment the
@@ -277,18 +359,16 @@
 }
 
 void AISettlementLedgerViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-    // The row 0 test must stay ahead of the subtraction below, where an unsigned 0 - 1 would wrap
-    // to a huge index.
-    if (indexPath.row == 0 || indexPath.section >= debts_.size()) return;
-    const auto& debt = debts_[indexPath.section];
-    if (indexPath.row - 1 >= debt.creditors.size()) return;
+    // A heading or a position past the end has no payment, so there is no screen to push for it.
+    const auto payment = paymentAt(debts_, indexPath);
+    if (!payment) return;
     auto navigation = parentNavigationController();
     if (!navigation) return;
     auto screen = std::make_shared<AISettlementLedgerTransactionViewController>();
     // The new screen shares these entries with debts_ instead of copying them, and gets everything
     // before the push because its setters don't refresh the view.
-    screen->setToSettlementLedger(debt.creditors[indexPath.row - 1]);
-    screen->setFromSettlementLedger(debt.debtor);
+    screen->setToSettlementLedger(payment);
+    screen->setFromSettlementLedger(debts_[indexPath.section].debtor);
     screen->setSettlement(settlement_);
     screen->setTrackPage(trackPage_);
     screen->setTrackMainPathPrefix(trackMainPath_);
